The click, menu and timer tests bind handlers that capture the test's local variables by reference, but the window layer keeps its bindings for every later load of a window. Once such a test returns, its handlers stay bound and refer to variables that no longer exist, so a later test that raises the same event can corrupt memory or lose its window. The close-box test avoids this only by using a static counter. A handler bound by one of these tests should do nothing after that test ends, while other handlers of the same event keep running. Cover that with a test.

The problem is a mismatch of lifetimes. `layer_->bind` stores a handler for good: the window layer documents that bindings outlive the windows and apply to every later load. The layer itself is shared by the whole test suite, and `WindowLayer` offers no call that takes a binding back. A handler bound in one test is therefore still bound when the next test runs.

Three tests here ignore that. The click test binds a lambda that captures `clicks` by reference, the menu test captures `chosen` by reference, and the timer test captures `ticks`. All three variables live on the stack of the test body. When the body returns, the handlers stay in the layer with references to dead storage, and any later event of the same kind on the same control runs them.

The timer test is the worst of the three, because its handler also acts on the layer: it calls `destroy_window` for the main window when `++ticks == 2`. Suppose a later test loads the main window and the idle timer ticks while that test pumps messages. The old handler then increments whatever integer now occupies the old address of `ticks`. If that slot happens to hold 1, the result is 2, and the handler destroys the main window under a test that never asked for it. Whether the form starts this timer by itself I would still have to check, but the handler is unsafe either way.

In the order in which the tests are written this probably stays hidden, since few later tests raise the same events. It would depend on shuffling, on filters, or on someone adding a test that clicks the export button or chooses one of these two menu items. Such a failure would appear in the innocent test, which makes it expensive to trace.

The close-box test shows that the hazard has been noticed in one place. Its counter is `static`, its lambda captures nothing, and it compares `destroyed` with `before + 1` because the counter is never reset. That is memory-safe, but the handler goes on counting in later tests, and the pattern does not carry over well to the timer handler, which must stop acting and not merely write to a valid address.

I consider making the other counters static as well. It would cure the dangling references, but `chosen` would need clearing at the start of its test, and a stale timer handler could still reach a count of 2 in the middle of another test if its own test had stopped early. Capturing counters through a `shared_ptr` has the same weakness: the storage stays valid, yet the handler still runs. What I want is for the handler itself to fall silent.

So I tie the handlers to a scope. `ScopedBindings` holds a reference to the layer and a `shared_ptr` that serves purely as a sign of life. Its `bind` takes the same arguments as the layer's and passes on a wrapper holding a `weak_ptr` to that sign together with the real handler. The wrapper forwards the two integers only while the `weak_ptr` has not expired. Nothing is unbound, because the layer has no operation for that; the leftover wrapper costs one check and returns.

An explicit clean-up call at the end of each test would be simpler to read, but it is skipped whenever a test leaves its body early, for example through a failed `ASSERT_`. A destructor runs on that path too. I also keep the class in this file instead of the shared fixture, since the handlers in question are all bound here.

Declaration order matters. Locals are destroyed in reverse order, so the `ScopedBindings` object has to come after the variables that its handlers refer to; then the handlers are silenced before those variables go away. I state this in the comment on the class and follow it in each test: `bindings` stands after `clicks`, `chosen`, `ticks` and `destroyed`. The class is not copyable, because a copy would share the sign of life and could keep the handlers active beyond the original scope.

One case that is easy to miss is clean-up after the body. The fixture destroys any open form in its `TearDown`, and that happens when the locals are already gone. A handler bound to `Event::kDestroyed` that captured a local would be called at exactly that moment if the test left its window open. With the scope in place, the sign has expired by then and the wrapper does nothing. Checking `expired()` without taking a lock on the pointer is enough, because the layer runs its handlers on the window thread, which is also where the test body creates and destroys the scope.

With that, the close-box test no longer needs its static counter. `destroyed` becomes a local that starts at 0, and the test can check exact values: 0 after the window has loaded and 1 after the close box. This is slightly sharper than before, because the old form took `before` only after loading, so a destroyed event fired during the load would have gone unnoticed. The handler is still bound before the window is loaded, so the test still covers a binding made ahead of the load.

The behaviour of the scope itself should be pinned down, since four tests now rest on it. I add a test with two scopes on the generator window. The outer scope counts in `lasting` and the inner one in `brief`, and each binds both a click on the export button and the window's destroyed event. One click inside the inner scope gives 1 for both counters, which shows that the wrapper forwards events while its scope lives.

After the inner scope ends, the test destroys the window, which stands for the `TearDown` case: `lasting` becomes 2 and `brief` stays 1. It then loads the window again and clicks once more, as a later test would, which gives 3 and 1. With direct `layer_->bind` calls in place of the inner scope, `brief` would have followed `lasting` to 2 and 3. The outer counter matters as much as the inner one, because it shows that an expired handler does not prevent the other handlers of the same event from running. Between destroying and reloading, the test processes pending events, just as the fixture does between tests.

The conditions that the existing tests check stay as they are. The click test still expects one click, the menu test still expects only the first item to be chosen, and the timer handler still destroys the main window on its second tick. The class needs `<memory>` for the two pointer types and `<utility>` for `std::move`, and I include `<string_view>` because its `bind` takes string views.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/win32_layer_fixture.h"
@@ -13,6 +16,30 @@
 
 namespace quillet::ui {
 namespace {
+
+// Binds handlers for the length of one scope. The layer is shared by all tests of the suite and
+// keeps every binding for good, so a handler that refers to a test's locals would still be called
+// by later tests, when those locals are gone. Handlers bound here stay in the layer but do nothing
+// once this object is destroyed. Declare it after the variables its handlers refer to, so that it
+// is destroyed before them.
+class ScopedBindings {
+  public:
+    explicit ScopedBindings(WindowLayer& layer) : layer_(layer) {}
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+    void bind(std::string_view window, std::string_view control, Event event, Handler handler) {
+        layer_.bind(window, control, event,
+                    [alive = std::weak_ptr<const bool>(alive_), run = std::move(handler)](int a, int b) {
+                        if (!alive.expired()) run(a, b);
+                    });
+    }
+
+  private:
+    WindowLayer& layer_;
+    // Only its lifetime counts: the handlers hold it weakly and see it expire with this object.
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
+};
 
 // The login window's outer rectangle, which includes its frame and caption, must be 229 by 125
 // pixels. The password edit box must sit at (17, 27) in the window's client area and be 192 by 24
@@ -286,11 +313,43 @@
     EXPECT_EQ(layer_->text(forms::setup::window, forms::setup::password), "Abcdefghijklmn16");
 }
 
+// The tests below rely on this: what one of them binds must not run during the next one.
+TEST_F(Win32WindowLayerTest, HandlersFallSilentWithTheirScopeWhileOthersOfTheEventStillRun) {
+    int lasting = 0;
+    int brief = 0;
+    ScopedBindings outer(*layer_);
+    outer.bind(forms::generator::window, forms::generator::export_result, Event::kClicked,
+               [&](int, int) { ++lasting; });
+    outer.bind(forms::generator::window, "", Event::kDestroyed, [&](int, int) { ++lasting; });
+    {
+        ScopedBindings inner(*layer_);
+        inner.bind(forms::generator::window, forms::generator::export_result, Event::kClicked,
+                   [&](int, int) { ++brief; });
+        inner.bind(forms::generator::window, "", Event::kDestroyed, [&](int, int) { ++brief; });
+        layer_->load_window(forms::generator::window);
+        user_->click(forms::generator::window, forms::generator::export_result);
+        EXPECT_EQ(lasting, 1);
+        EXPECT_EQ(brief, 1);
+    }
+    // The window outlives the inner scope, as a window left open by a test outlives the test's
+    // locals until TearDown destroys it.
+    layer_->destroy_window(forms::generator::window);
+    EXPECT_EQ(lasting, 2);
+    EXPECT_EQ(brief, 1);
+    layer_->process_events();
+    // Bindings apply to every later load, so the click reaches the outer handler again.
+    layer_->load_window(forms::generator::window);
+    user_->click(forms::generator::window, forms::generator::export_result);
+    EXPECT_EQ(lasting, 3);
+    EXPECT_EQ(brief, 1);
+}
+
 TEST_F(Win32WindowLayerTest, ClicksReachOnlyEnabledControlsAndCheckBoxesToggle) {
     layer_->load_window(forms::generator::window);
     int clicks = 0;
-    layer_->bind(forms::generator::window, forms::generator::export_result, Event::kClicked,
-                 [&](int, int) { ++clicks; });
+    ScopedBindings bindings(*layer_);
+    bindings.bind(forms::generator::window, forms::generator::export_result, Event::kClicked,
+                  [&](int, int) { ++clicks; });
     user_->click(forms::generator::window, forms::generator::export_result);
     // The second click, made after the button is disabled, must not reach the handler, so the
     // count stays at 1.
@@ -307,8 +366,9 @@
 TEST_F(Win32WindowLayerTest, MenuItemsUnderADisabledItemCannotBeChosen) {
     layer_->load_window(forms::main::window);
     std::vector<std::string> chosen;
+    ScopedBindings bindings(*layer_);
     for (const char* item : {"新增", "复制账号"}) {
-        layer_->bind(forms::main::window, item, Event::kChosen, [&chosen, item](int, int) { chosen.push_back(item); });
+        bindings.bind(forms::main::window, item, Event::kChosen, [&chosen, item](int, int) { chosen.push_back(item); });
     }
     user_->choose_menu_item(forms::main::window, forms::main::menu::add);
     // Disabling the parent item "copy" must stop its sub-item copy_account from being chosen, even
@@ -328,8 +388,10 @@
     layer_->load_window(forms::main::window);
     int ticks = 0;
     // The handler destroys the main window on the second tick, which closes the last window and
-    // lets run return 0.
-    layer_->bind(forms::main::window, forms::main::idle_timer, Event::kTick, [&](int, int) {
+    // lets run return 0. It must not outlive this test, or it could close the main window of
+    // another one.
+    ScopedBindings bindings(*layer_);
+    bindings.bind(forms::main::window, forms::main::idle_timer, Event::kTick, [&](int, int) {
         if (++ticks == 2) layer_->destroy_window(forms::main::window);
     });
     layer_->set_timer_interval(forms::main::window, forms::main::idle_timer, 10);
@@ -353,15 +415,15 @@
 }
 
 TEST_F(Win32WindowLayerTest, CloseBoxDestroysTheWindowThroughTheLayer) {
-    // The counter is static because the handler lambda has no captures; the binding is made before
-    // the window is loaded.
-    static int destroyed = 0;
-    layer_->bind(forms::generator::window, "", Event::kDestroyed, [](int, int) { ++destroyed; });
+    int destroyed = 0;
+    // The binding is made before the window is loaded and applies to that load.
+    ScopedBindings bindings(*layer_);
+    bindings.bind(forms::generator::window, "", Event::kDestroyed, [&](int, int) { ++destroyed; });
     layer_->load_window(forms::generator::window);
-    const int before = destroyed;
+    EXPECT_EQ(destroyed, 0);
     user_->press_close_box(forms::generator::window);
     EXPECT_FALSE(layer_->is_open(forms::generator::window));
-    EXPECT_EQ(destroyed, before + 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Win32WindowLayerTest, ClosingDialogsAnswersAShownQuestionWithNo) {
